The code that generates inputs for the prefilter comparison test repeats itself. Each rule text for an unusual pattern spells out the same header and path by hand, and all three texts are built even when only one or two are used. In the random document maker, upper-casing and lower-casing are two near-identical loops, and the one-in-n tests and random list lookups are written out at each use. Please simplify this so that the inputs are easier to read and extend. The rule texts, and the documents a given seed yields, must stay exactly the same.

The comparison test depends on two generators: `unusual_registry`, which turns each unusual pattern into a small rule package, and `TextMaker`, which produces documents from a seed. Both repeat themselves. Nothing is wrong with what they produce, so the goal is purely to say each thing once. The constraint is strict, though, because the test is only as good as its inputs, and a comparison of two lints would not notice if those inputs quietly became weaker.

In `unusual_registry`, the strings `phrase`, `density` and `allowed` each begin with an id line and an engine line, and each id is then repeated in a path such as "u/p.md". The id and the path have to agree by hand. All three strings are also formatted on every pass of the loop, although `i % 3` decides whether the second or the third is used, and for a remainder of 2 neither is. A reader has to match the variables to the conditions further down to see which text belongs to which case.

I want a small function that takes the id, the engine and the remaining front matter and returns the `RuleSource`. `RuleSource` is a plain pair of `path` and `text`, so building it in one expression is natural. Each condition can then hold its own text, which puts the reason for a rule beside its content and avoids formatting a text that goes unused. The function can be called `rule_source`, and it belongs just before `unusual_registry`, its only user.

One alternative is a single template with optional parts for the threshold, the scope and the context. I reject it because the three bodies really differ: the phrase rule lists a mapping with a fix and a second pattern, while the other two use a one-line list. Only the header and the path are common, so only those should be shared.

Braces need a check, since patterns can contain quantifiers such as `{2,}` and the text now passes through `fmt::format` twice. That is safe, because the quoted pattern is an argument of the inner call and the finished body is an argument of the outer one. `fmt::format` interprets only its format string, never the content of its arguments. For `i` equal to 0 and a pattern quoted as `'(?i)k'`, the density text is "id: d\nengine: density\nthreshold: 0\npatterns: ['(?i)k']\n" under the present lines. The new lines join the same header and body, so the bytes are identical, and the path is still "u/d.md".

`single_quoted` has a smaller awkwardness of the same sort. For every character it builds a temporary `std::string`, either two quotes or a single character, just to append it. Appending the character once, and once more beforehand when it is a quote, states the YAML rule directly. The pattern `it['’]s` still becomes `'it[''’]s'`, because only the ASCII quote is doubled and the bytes of the curly quote pass through untouched.

In `TextMaker`, the function `recased` has two loops that differ only in calling `std::toupper` or `std::tolower`, and each repeats the same pair of casts. I would draw the choice once, return the text unchanged when the choice is above 1, and otherwise run one loop that selects the function. The cast to `unsigned char` must survive, since a negative argument is undefined for both functions. With a draw of 0, "café" becomes "CAFé" as before; with a draw of 1 it is lowered, and with 2 or 3 it is returned as it came.

The other repetition is in how `pick` is used. The comparison `pick(n) == 0` stands for a one-in-n chance in the line ends, the spacing between words, the choice of source and the sentence endings. Indexing a list by `pick` of its size, with a cast to `int`, occurs twice in one statement in `words`. Two helpers next to `pick` cover these: `one_in`, which gives the chance, and `one_of`, which returns an element of any list that `std::size` accepts. I leave `pick` itself alone, since it is still the right tool for plain counts such as the number of words in a sentence.

`one_of` has to be a template, because `phrases_` has a `size` member while `kWords` is measured with `std::size` and is an array. Returning a const reference avoids copying the element before `recased` takes its own copy. The two lists probably hold different types, strings and string literals, but a conditional expression between a `std::string` and a `const char*` yields a `std::string`, which is what `recased` accepts. So a single call to `recased` is enough.

The order of the draws is the main risk, because every call advances the same generator and one extra or missing draw would change all the text after it. In `words`, the one-in-three draw happens before the test for an empty `phrases_`, so it is made even when there are no phrases. I keep that order and say so in a comment, since swapping the operands would look harmless. The element is still drawn before the letter case, because the argument of `recased` is evaluated before its body runs.

The sentence ending shows the same care on a small scale. At present, a first draw of 0 from `pick(3)` gives "." and makes no second draw, while a draw of 1 or 2 leads to `pick(2)`, which gives "!" for 0 and ". " for 1. With `one_in(3)` and `one_in(2)` in the same nested conditional, the bounds, the short circuit and the three endings are the same, so a seed consumes exactly the same numbers here.

I do not think this needs a new test. The helpers exist only to feed the comparison, and pinning a generated document as literal text would be fragile, because the algorithm of `std::uniform_int_distribution` differs between standard libraries. What has to be checked in review is that each `pick` call keeps its bound and its place in the sequence, and that the three rule texts come out byte for byte as before. The existing comparison of findings and scores then runs on the same rules and documents.

@@ -83,8 +83,18 @@
 // a regex passes through with just its quotes doubled: it['’]s becomes 'it[''’]s'.
 std::string single_quoted(std::string_view text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
   return out + "'";
+}
+
+// The rule file "u/{id}.md": the two lines every rule here opens with, then `rest`, the remaining
+// front matter. The text of `rest` is copied as it is, so braces in a pattern are safe in it.
+RuleSource rule_source(std::string_view id, std::string_view engine, std::string_view rest) {
+  return RuleSource{.path = fmt::format("u/{}.md", id),
+                    .text = fmt::format("id: {}\nengine: {}\n{}", id, engine, rest)};
 }
 
 // The built-in rules and one package per unusual pattern (a phrase rule with
@@ -96,15 +106,17 @@
   // u4, for example, holds p and a.
   for (std::size_t i = 0; i < std::size(kUnusualPatterns); ++i) {
     const std::string pattern = single_quoted(kUnusualPatterns[i]);
-    const std::string phrase = fmt::format(
-        "id: p\nengine: phrase\nscope: all\npatterns:\n  - pattern: {}\n    fix: Fixed\n  - zzqq\n", pattern);
-    const std::string density = fmt::format("id: d\nengine: density\nthreshold: 0\npatterns: [{}]\n", pattern);
-    const std::string allowed = fmt::format(
-        "id: a\nengine: phrase\nscope: text\npatterns: [{}]\nallow_context:\n  pattern: 'ok'\n  window: 3\n",
-        pattern);
-    std::vector<RuleSource> sources = {RuleSource{.path = "u/p.md", .text = phrase}};
-    if (i % 3 == 0) sources.push_back(RuleSource{.path = "u/d.md", .text = density});
-    if (i % 3 == 1) sources.push_back(RuleSource{.path = "u/a.md", .text = allowed});
+    std::vector<RuleSource> sources = {rule_source(
+        "p", "phrase",
+        fmt::format("scope: all\npatterns:\n  - pattern: {}\n    fix: Fixed\n  - zzqq\n", pattern))};
+    if (i % 3 == 0) {
+      sources.push_back(rule_source("d", "density", fmt::format("threshold: 0\npatterns: [{}]\n", pattern)));
+    }
+    if (i % 3 == 1) {
+      sources.push_back(rule_source(
+          "a", "phrase",
+          fmt::format("scope: text\npatterns: [{}]\nallow_context:\n  pattern: 'ok'\n  window: 3\n", pattern)));
+    }
     // The index in the package name keeps the rules apart, as all packages reuse the ids p, d and
     // a.
     auto package = load_package_files(fmt::format("u{}", i), sources);
@@ -148,7 +160,7 @@
       }
       // One block in four is followed by a single newline, so that it may run into the next one
       // instead of ending at a blank line.
-      out += pick(4) == 0 ? "\n" : "\n\n";
+      out += one_in(4) ? "\n" : "\n\n";
     }
     return out;
   }
@@ -157,20 +169,26 @@
   // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's algorithm
   // open, and a seed may therefore yield other text with another standard library.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // True for one call in n on average, at the cost of one draw.
+  bool one_in(int n) { return pick(n) == 0; }
+
+  // An element of a vector or array, which must not be empty, at the cost of one draw.
+  template <class List>
+  const auto& one_of(const List& list) {
+    return list[pick(static_cast<int>(std::size(list)))];
+  }
 
   // A quarter of the calls raise the text, a quarter lower it and half leave it alone. It works
   // byte by byte, which in the default "C" locale changes ASCII letters only: "café" becomes
   // "CAFé" and the bytes of "é" stay whole. The cast to unsigned char is needed because a negative
   // value is undefined for these functions.
   std::string recased(std::string text) {
-    switch (pick(4)) {
-      case 0:
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        break;
-      case 1:
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        break;
-      default: break;
+    const int choice = pick(4);
+    if (choice > 1) return text;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(choice == 0 ? std::toupper(byte) : std::tolower(byte));
     }
     return text;
   }
@@ -186,10 +204,11 @@
     };
     std::string out;
     for (int i = 0; i < count; ++i) {
-      if (i > 0) out += pick(8) == 0 ? "  " : " ";
-      // The emptiness test guards pick, which cannot draw from zero phrases.
-      out += pick(3) == 0 && !phrases_.empty() ? recased(phrases_[pick(static_cast<int>(phrases_.size()))])
-                                               : recased(kWords[pick(static_cast<int>(std::size(kWords)))]);
+      if (i > 0) out += one_in(8) ? "  " : " ";
+      // The emptiness test guards one_of, which cannot draw from zero phrases. It comes second so
+      // that the draw before it is made either way.
+      const bool from_examples = one_in(3) && !phrases_.empty();
+      out += recased(from_examples ? one_of(phrases_) : one_of(kWords));
     }
     return out;
   }
@@ -200,7 +219,7 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += " ";
       out += words(pick(8) + 1);
-      out += pick(3) == 0 ? "." : (pick(2) == 0 ? "!" : ".  ");
+      out += one_in(3) ? "." : (one_in(2) ? "!" : ".  ");
     }
     return out;
   }
